When the fuzz target stops on a shown port name or on the choice of port, the printed invariant can stand for two different faults, or promise more than is checked. Make these messages say which condition broke, without weakening what is checked, so a crash can be triaged from its output.

`require` prints one text and aborts, so that text is the only description of the fault besides the stack and the input. In `checkPortName`, the check on `cut` joins two conditions with `&&`: it holds no NUL, and `name` starts with it. Both failures print that a shown port name is the text up to its NUL. The check on `chosen` has the same problem, because `chosen.isEmpty() == (last < 0)` fails both when a port is chosen with no qualifying device and when a qualifying device is passed over.

Two messages also claim too much. An empty `cut` passes the first check for any name, so it never proves that the whole text up to the NUL is shown. The later check uses `contains()`, as its comment admits, yet its message says that the port of the last device is chosen. I could make the comparisons exact to match the messages, but that depends on how `selectDevicePort` trims spaces next to a NUL, which I would have to check first. Correcting the wording and giving each condition its own `require` is the safer step.

Suppose the port text is "COM3" followed by a NUL. If `displayPortName` wrongly returned it with the NUL, or wrongly returned "OM3", both faults would print the same sentence today. Afterwards the first prints "a shown port name holds no NUL" and the second "a shown port name is a prefix of its port text". Likewise, if `chosen` is "COM3" while `last` is -1, the output becomes "no port is chosen when no device qualifies".

The accepted inputs must stay the same. The two branches on `last` together require exactly what the equality required, and the emptiness check still runs before the `contains()` check, which an empty `chosen` would pass. I use the word "qualifies" in the messages because the loop above selects `last` through `qualifies()`, so the reader can find the rule by name. No separate test is needed, since these checks are themselves the test.

@@ -62,7 +62,9 @@
 {
     const QString cut = kovra::displayPortName(name);
     // The shown name must be a prefix of the raw text that stops before any NUL.
-    require(!cut.contains(QChar(0)) && name.startsWith(cut), "a shown port name is the text up to its NUL");
+    // Two checks, so that the message tells a NUL left in the name from a name that is no prefix.
+    require(!cut.contains(QChar(0)), "a shown port name holds no NUL");
+    require(name.startsWith(cut), "a shown port name is a prefix of its port text");
     const QString opened = kovra::portNameToOpen(name);
     require(!opened.contains(QChar(0)), "the name opened holds no NUL");
     // Applying portNameToOpen a second time must change nothing.
@@ -117,12 +119,16 @@
         if (qualifies(devices[i]))
             last = i;
     }
-    require(chosen.isEmpty() == (last < 0), "a port is chosen exactly when a Prolific device has one");
-    if (last >= 0) {
+    // A port is chosen exactly when some device qualifies, see qualifies(). Each direction has its
+    // own message, so that a port chosen wrongly is told from a device passed over.
+    if (last < 0) {
+        require(chosen.isEmpty(), "no port is chosen when no device qualifies");
+    } else {
+        require(!chosen.isEmpty(), "a port is chosen when a device qualifies");
         // Compares shown names with contains(), so the check passes whenever the chosen port's
         // shown name appears within that last device's shown port.
         require(kovra::displayPortName(devices[last].portText).contains(kovra::displayPortName(chosen)),
-                "the port of the last Prolific device is chosen");
+                "the chosen port's shown name is part of the last qualifying device's");
         require(!chosen.startsWith(QLatin1Char(' ')), "the chosen port has no leading spaces");
     }
     return 0;
